Translating a Win32 error into errno or into a DOS number searches a switch over widely scattered numbers. The platform functions do this after failed file calls, so code that probes many names which do not exist pays for the search again and again, sometimes for both translations of the same error. For the system error numbers up to ERROR_DIRECTORY, we want a translation that takes the same few steps whatever the number is. Higher numbers may cost what they cost today. Every number must still give exactly the result it gives now, including numbers that neither translation lists.

Both errnoOfWin32Error and dosErrorOfWin32Error are a single switch on the Win32 number. The case labels are not contiguous: ERROR_NO_DATA is 232 and ERROR_DIRECTORY is 267, while ERROR_FILE_EXISTS is 80. For labels spread like this, a compiler probably emits a tree of comparisons, perhaps mixed with small jump tables. Each translation then costs several branches that depend on the error number, and some of them are hard to predict when different errors alternate.

This code runs on failure, but failure is ordinary for file functions. Checking whether a name exists fails whenever it does not, and a search along several folders fails many times before it succeeds. The platform's file functions call setErrnoFromLastError after a failed call. The file system code also passes its result to dosErrorCode, which asks rememberedWin32Error for the number and then calls dosErrorOfWin32Error. One miss can therefore go through both switches.

The gain has to be kept in proportion. The failed system call itself probably costs far more than either switch, so I do not expect a dramatic change in total time. What I can remove is the branching that this code adds on top, and I can do it without touching any caller. A measurement over a loop of failing lookups should confirm the size of the gain before anyone quotes a figure.

The mapping is a pure function of one small integer, so a table indexed by the error number fits it well. I keep each switch as the only description of its mapping, but turn it into a constexpr function, computeErrno or computeDosError. A constexpr helper, tabulate, runs that function for every index and returns a std::array. The compiler does this work, so nothing is initialised at program start and no lock or first-use check is needed at run time.

I prefer this to writing the tables out by hand. A literal array of a few hundred numbers would be hard to review, and a second list beside the switch could drift away from it. With tabulate, a new case in the switch reaches the table by itself. Testing for one or two frequent errors ahead of the switch would also be shorter, but it helps only those errors and adds a branch for all the others.

The table has to end somewhere. I end it with ERROR_DIRECTORY, which gives 268 entries, because the numbers that file calls usually return lie at or below it. ERROR_PRIVILEGE_NOT_HELD is 1314, and reaching it would make each table about five times as long, mostly with default values. Numbers past the end go to the compute function instead, which still holds the complete switch, so their results come from the same cases as before.

The entries are short rather than int. The DOS table holds either a listed number or the index itself, which is at most 267, and the errno constants are small numbers on Windows, so the cast loses nothing. Each table then takes 536 bytes, and the entries for the lowest 32 errors fill only 64 bytes. Both public functions return int as before, since the conditional expression promotes the short to int.

ERROR_NO_DATA makes a good example for errno. Today the value 232 is searched for in the switch and ends at the case that returns EPIPE. Afterwards 232 is less than 268, so errnoOfWin32Error reads entry 232 of errnoTable, which computeErrno has filled with EPIPE. The result is equal, and the run-time work is one bounds comparison and one load.

An unlisted number shows the other path. For 1000, dosErrorOfWin32Error reaches the default today and returns 1000, because unlisted numbers pass through unchanged. Afterwards 1000 is not below 268, so computeDosError runs and its default returns 1000 again. An unlisted number inside the range, such as 200, also gives 200, now from the table. On the errno side both 200 and 1000 remain EIO, the first from the table and the second from the default of the switch.

The boundary deserves the most care. The size is ERROR_DIRECTORY + 1, so the last valid index is 267, and the test is a strict less-than against size(). The number 267 is read from the table and 268 goes to the switch. Because the parameter is unsigned long, no negative index can occur, and a very large value such as an HRESULT fails the comparison and takes the default of the switch, with the same cast to int as today.

The public names and signatures stay as the header declares them, so callers compile unchanged. The two functions cannot simply become constexpr themselves, because the header declares them without it, and this is why the switches move to internal functions. The table for errno stands directly after its switch and before setErrnoFromWin32Error, which therefore needs no change. The only new headers are array and cstddef, and the opening comment should mention how the switches and the tables relate.

Since the tables are constants, part of the checking can happen at compile time. I assert that the last entry gives ENOTDIR in one table and 3 in the other, and that ERROR_FILE_EXISTS gives EEXIST and 5. A unit test should add what lies beyond the tables: ERROR_PRIVILEGE_NOT_HELD should still give 5 as its DOS number, and 268 should give EIO and 268. If those hold, both the indexing and the fallback are pinned down.

@@ -2,11 +2,15 @@
  * Translates Win32 error numbers into errno values and into DOS numbers, and remembers per thread
  * which Win32 number the last errno came from. setErrnoFromLastError leads into
  * setErrnoFromWin32Error, which maps, remembers and sets errno; rememberedWin32Error reads that
- * memory back. The two mappings are independent of each other.
+ * memory back. The two mappings are independent of each other. Each is written once, as a switch;
+ * the compiler turns its low numbers into a table, so that translating one of them is a single array
+ * access. Higher numbers go through the switch itself.
  */
 #include "platform/WindowsErrors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <windows.h>
 
 namespace twinfold::platform {
@@ -21,9 +25,26 @@
 };
 thread_local LastSystemError t_last;
 
-} // namespace
+// The tables end with ERROR_DIRECTORY (267), since the usual failures of file calls lie at or below
+// it. The few listed numbers above it, such as ERROR_PRIVILEGE_NOT_HELD (1314), are rare, and tables
+// that reached them would consist mostly of default values.
+constexpr std::size_t tableSize = ERROR_DIRECTORY + 1;
 
-int errnoOfWin32Error(unsigned long error)
+// Every value in the tables is an errno constant or a number below tableSize, so short is enough
+// and keeps the most frequent errors close together in memory.
+using ErrorTable = std::array<short, tableSize>;
+
+// The results of a mapping for all numbers below tableSize, worked out at compile time.
+constexpr ErrorTable tabulate(int (*mapping)(unsigned long))
+{
+    ErrorTable table{};
+    for (std::size_t error = 0; error < table.size(); ++error)
+        table[error] = static_cast<short>(mapping(static_cast<unsigned long>(error)));
+    return table;
+}
+
+// The mapping behind errnoOfWin32Error: fills the table and answers for numbers beyond it.
+constexpr int computeErrno(unsigned long error)
 {
     switch (error) {
     // End of file counts as no error here, so errno becomes 0 for it.
@@ -83,6 +104,17 @@
     }
 }
 
+constexpr ErrorTable errnoTable = tabulate(computeErrno);
+static_assert(errnoTable[ERROR_FILE_EXISTS] == EEXIST, "errnoTable must follow computeErrno");
+static_assert(errnoTable[ERROR_DIRECTORY] == ENOTDIR, "errnoTable must reach ERROR_DIRECTORY");
+
+} // namespace
+
+int errnoOfWin32Error(unsigned long error)
+{
+    return error < errnoTable.size() ? errnoTable[error] : computeErrno(error);
+}
+
 int setErrnoFromWin32Error(unsigned long error)
 {
     const int value = errnoOfWin32Error(error);
@@ -100,7 +132,10 @@
     return setErrnoFromWin32Error(::GetLastError());
 }
 
-int dosErrorOfWin32Error(unsigned long error)
+namespace {
+
+// The mapping behind dosErrorOfWin32Error: fills the table and answers for numbers beyond it.
+constexpr int computeDosError(unsigned long error)
 {
     switch (error) {
     case ERROR_FILE_EXISTS:
@@ -126,6 +161,17 @@
     }
 }
 
+constexpr ErrorTable dosErrorTable = tabulate(computeDosError);
+static_assert(dosErrorTable[ERROR_FILE_EXISTS] == 5, "dosErrorTable must follow computeDosError");
+static_assert(dosErrorTable[ERROR_DIRECTORY] == 3, "dosErrorTable must reach ERROR_DIRECTORY");
+
+} // namespace
+
+int dosErrorOfWin32Error(unsigned long error)
+{
+    return error < dosErrorTable.size() ? dosErrorTable[error] : computeDosError(error);
+}
+
 bool rememberedWin32Error(int errnoValue, unsigned long& error)
 {
     // Zero is refused because it is also the starting value of the record. A different errno means
